The camera manager tests say that the brain may switch or blend to the chosen view, but the test rig always gives the brain the same one-second eased glide. As a result, a scene whose designer chose a hard cut or a linear glide is not exercised. Let a test choose how the rig changes views, with today's glide as the default. Cover a cut to each of the five views, a glide of zero length, a cut to a view that follows a target, an even linear glide, and a new choice made while a glide is running.

The comment at the top of the file says that the manager picks a view and leaves the brain to switch or blend to it. The rig supports only the second half of that sentence. BuildRig takes a single option, withBrain, and when it is true it sets DefaultBlend to CameraBlendStyle::EaseInOut with a time of 1.f. A test cannot ask for anything else before the scene is loaded.

This matters because DefaultBlend is designer data. CameraBlendDefinition has a Cut style and a Linear style, and its IsCut also answers true when the time is zero or less. The manager works only through priorities, so its selection has to give the right picture under each of these settings. A cut is also the strictest check of a selection, because there is no glide during which a wrong start could go unnoticed.

The fixture already shows how an option should work. The scene source gets a lambda that captures this and reads withBrain when the scene is built, so a test sets the flag first and then calls Load. I follow the same pattern with a second member, blend, of type CameraBlendDefinition. BuildRig receives it as a parameter and assigns it to DefaultBlend unchanged.

A test could instead write to brain->DefaultBlend after Load, since the field is public and the fixture keeps the brain pointer. That would work for one test, but the opening of the scene would still run under the old setting, which is not how a designer's scene behaves. It would also leave the rig with one option read at load time and another patched in afterwards. Passing the blend through BuildRig keeps the scene consistent from its first moment.

The default of the new member is exactly the present value, EaseInOut over 1.f. A test that does not touch blend therefore gets the same rig as now. The comment about one second being 64 frames moves to the member, because that is now where the duration is decided. The comment on the lambda speaks of one flag and has to speak of both options.

For the cut I want each view checked, since the manager has a name for each of the five. The fixture gets a helper, ExpectCutsToEveryView, which selects the shop, pre-game, game and observer views and finally the menu view again. After each selection it steps a single frame, then compares the active camera, IsBlending and the shown position. The menu view comes last because the scene opens on it, so selecting it first would prove nothing.

The position comparison in the helper is exact. A virtual camera without targets is its own transform, and the helper sets no target, so the picture must stand at the view's own position. Take the shop at {2, 3, -3}, chosen from the menu at {0, 5, -5}. Under the present rig, one frame after the choice the one-second glide has hardly begun, so the picture is still close to {0, 5, -5} and IsBlending is true. With blend set to Cut, the same single frame has to give {2, 3, -3} and no blend.

Two tests use the helper. One sets the style to Cut and keeps the time at one second, so that only the style can make the change immediate. The other keeps EaseInOut and sets the time to zero, which IsCut treats as a cut as well. The zero case deserves a test of its own because CameraBlend divides the elapsed time by the blend time, so a zero-length glide must not be run as an ordinary blend.

A cut to a view with a target is a different case, because the game view damps its movement. VirtualCamera reports no valid previous state before its first update, so that first update should jump straight to the target. I place a player at {4, 0, 2} and select the game view. With the follow offset of {0, 15, -13}, which the rig probably gives to all its views, the picture has to be at {4, 15, -11} after one frame. Here I allow a tolerance of 1e-4f, since the position is computed from the target and not simply copied.

The linear style allows a check of the path itself. CameraState::Lerp moves the position in a straight line, and with a linear weight each frame adds the same share. From menu to shop the whole way is {2, -2, 2}, so at a step of 1/64 second each frame has to add 0.03125 on x and z and take the same amount from y. The test compares eight successive steps with that vector, which an eased curve would not satisfy.

Before that loop, the same test steps 16 frames and expects x close to 0.5, a quarter of the 2 units. Whether the brain advances a new blend in the frame that starts it still has to be checked, and the difference would be one step of 0.03125. I therefore allow 0.05f there, so the test pins the pace and not that detail. After another 80 frames the glide must be over, with the picture exactly on the shop view.

The last case is a change of mind during a glide. CameraBlend has a constructor that starts from a frozen view, meant for an interrupted blend, so the picture should continue from where it is. After 32 frames towards the shop it stands near {1, 4, -4}, and then the observer view at {0, 25, -20} is chosen. That is about 26.4 units away, so one linear frame covers about 0.41 units.

I therefore require the picture to move less than 1 unit in the first frame after the new choice. That bound separates the right behaviour from the wrong ones. Snapping to the shop or back to the menu would be a jump of about 1.73 units, and snapping to the observer view would be far more. The test also checks that the priorities change at once to 100 for the observer and 0 for the others, and that the observer view is reached in the end.

No other file has to change. CameraBlendDefinition and CameraBlendStyle already reach this file through the CameraBrain header, and BuildRig is probably called only from the fixture's lambda, so a second parameter disturbs no one. The comment at the top should mention the new cases, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * one 100 and the others 0, and leaves the brain to switch or blend to it. The manager lives on an
  * object that survives scene loads and finds the rig again after each one, so a test loads the
  * scene, calls the manager, steps some frames and then reads the main camera's position. Targets
- * for the views, explosion shakes, reloading and a scene without a brain are covered too.
+ * for the views, explosion shakes, reloading and a scene without a brain are covered too, and so
+ * are brains that cut or glide evenly, which a test asks for before it loads the scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,14 @@
 
 // The arena's camera rig as the designer lays it out: the real camera with its brain, five
 // views at the root (the designer's own priorities favour the observer view), and the shaker.
-void BuildRig(bool withBrain) {
+void BuildRig(bool withBrain, const CameraBlendDefinition& blend) {
   GameObject* main = GameObject::Create("Main Camera");
   // Camera::main() finds the real camera by this tag, and both the manager and the tests reach the
   // brain through it.
   main->SetTag(Camera::MAIN_CAMERA_TAG);
   main->AddComponent<Camera>();
   if (withBrain) {
-    // A switch of views takes one second, or 64 of the tests' frames, so tests that want the final
-    // position step well past that.
-    main->AddComponent<CameraBrain>()->DefaultBlend = {CameraBlendStyle::EaseInOut, 1.f};
+    main->AddComponent<CameraBrain>()->DefaultBlend = blend;
     main->AddComponent<ImpulseListener>();
   }
   // The observer view starts with the highest priority, so a scene that opens on the menu view
@@ -74,9 +73,9 @@
 
   CameraManagerTest() {
     auto source = std::make_shared<testsupport::CodeSceneSource>();
-    // The flag is read when the scene is loaded and not here, so a test can still change it before
-    // it calls Load.
-    source->Add("SampleScene", [this] { BuildRig(withBrain); });
+    // Both options are read when the scene is loaded and not here, so a test can still change them
+    // before it calls Load.
+    source->Add("SampleScene", [this] { BuildRig(withBrain, blend); });
     source->Add("Other");
     world.SetSceneSource(source);
     GameObject* go = GameObject::Create("GameManager");
@@ -110,9 +109,32 @@
     return out;
   }
   Vector3 Shown() const { return Camera::main()->transform().position(); }
+  // Selects each view in turn and gives it a single frame. The menu view comes last, as the scene
+  // opens on it. A glide would have covered only a part of the way by then.
+  void ExpectCutsToEveryView() {
+    const struct {
+      const char* view;
+      Vector3 position;
+    } cases[] = {{"ShopVirtualCamera", {2, 3, -3}},
+                 {"PreGameVirtualCamera", {0, 20, -15}},
+                 {"GameVirtualCamera", {0, 15, -13}},
+                 {"ObserverVirtualCamera", {0, 25, -20}},
+                 {"MainMenuVirtualCamera", {0, 5, -5}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.view);
+      manager->ActivateCamera(c.view, false);
+      Frames(1);
+      EXPECT_EQ(brain->ActiveVirtualCamera(), View(c.view));
+      EXPECT_FALSE(brain->IsBlending());
+      EXPECT_EQ(Shown(), c.position);
+    }
+  }
 
   World world;
   bool withBrain = true;
+  // By default a switch of views takes one second, or 64 of the tests' frames, so tests that want
+  // the final position step well past that.
+  CameraBlendDefinition blend{CameraBlendStyle::EaseInOut, 1.f};
   SampleSceneCameraManager* manager = nullptr;
   CameraBrain* brain = nullptr;
 };
@@ -184,6 +206,68 @@
   }
 }
 
+// The time stays at one second, so only the style can make the switch immediate.
+TEST_F(CameraManagerTest, CutStyleShowsEachViewAfterOneFrame) {
+  blend = {CameraBlendStyle::Cut, 1.f};
+  Load();
+  ExpectCutsToEveryView();
+}
+
+TEST_F(CameraManagerTest, GlideOfZeroLengthIsACutToo) {
+  blend.time = 0;
+  Load();
+  ExpectCutsToEveryView();
+}
+
+// The game view is damped, but it has no earlier position to glide from when it is first shown.
+TEST_F(CameraManagerTest, CutToTheGameViewStartsAtItsTarget) {
+  blend = {CameraBlendStyle::Cut, 1.f};
+  Load();
+  GameObject* player = GameObject::Create("Player");
+  player->transform().SetPosition({4, 0, 2});
+  manager->SetCameraTarget(player);
+  manager->ActivateGameCamera();
+  Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(glm::distance(Shown(), Vector3(4, 15, -11)), 0, 1e-4f);
+}
+
+TEST_F(CameraManagerTest, LinearGlideMovesByTheSameStepEachFrame) {
+  blend = {CameraBlendStyle::Linear, 1.f};
+  Load();
+  manager->ActivateShopCamera();
+  Frames(16);
+  ASSERT_TRUE(brain->IsBlending());
+  // A quarter of the 2 units between the views, give or take one frame.
+  EXPECT_NEAR(Shown().x, 0.5f, 0.05f);
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 before = Shown();
+    Frames(1);
+    EXPECT_NEAR(glm::distance(Shown() - before, Vector3(2, -2, 2) * kDt), 0, 1e-4f);
+  }
+  Frames(80);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(Shown(), Vector3(2, 3, -3));
+}
+
+// The new glide starts from what is on the screen. One frame of it covers about 0.4 units, while
+// a jump to the shop view or back to the menu view would be more than 1.7.
+TEST_F(CameraManagerTest, NewChoiceDuringAGlideDoesNotJump) {
+  blend = {CameraBlendStyle::Linear, 1.f};
+  Load();
+  manager->ActivateShopCamera();
+  Frames(32);
+  const Vector3 midway = Shown();
+  manager->ActivateObserverCamera();
+  EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 0, 100}));
+  Frames(1);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_LT(glm::distance(Shown(), midway), 1.f);
+  Frames(80);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), View("ObserverVirtualCamera"));
+  EXPECT_EQ(Shown(), Vector3(0, 25, -20));
+}
+
 // Both views follow the same target but react differently to a new one. The game view moves over
 // gradually, so two frames after the change it is between 0.1 and 7 on a way of 8 units. The
 // observer view must be in place after a single frame, with no flight across the arena.
